The noise circle tests check the centre and radius against numbers and a closed form, but none of them asks whether a source on the circle really has the requested noise figure. Both sides could share the same algebra mistake and agree. For the closed-form cases and the zero-optimum cases, points around the returned circle should give back the chosen noise figure in the double-precision noise model and lie inside the unit circle. The test with rising noise figures should also require that each circle encloses the previous one, starting from the optimum point, and stays wholly inside the unit circle.

A constant-noise circle is defined by its points: a source reflection anywhere on it must give the noise figure NFcir. The present checks never use that definition. The closed-form test compares the centre and the radius with two expressions written in double, and the zero-optimum test compares the radius with a simplified form of the same expression. If noise_circle was derived by the same algebra, which is probable, a mistake in that derivation passes on both sides.

The test support already offers an independent reference. model_noise_figure_db evaluates the noise model directly from the minimum noise figure, the gradient, the optimum and a source, in double precision. It knows nothing of centres or radii, so putting points of the circle through it tests the result against the model and not against another rearrangement of it.

I considered noise_figure_at from the program's own formulas for this. It computes in the program's single precision, and its formulas are shared with the circle, so it would add rounding of its own and be a less independent witness. The double model leaves only the errors of the returned centre and radius to account for, which makes the tolerance something I can reason about.

The check belongs in one helper, because two tests need it with the same inputs. It takes the circle and the four values it was built from, walks twelve equally spaced points and asks two things of each. The point must have a magnitude below 1, since the model divides by 1 - |Gs|² and has no meaning for a source on or beyond the unit circle. The model's noise figure there must also match NFcir. A failure prints the index of the point and the noise figure, so a circle that is wrong on one side can be told from one that is wrong all round.

The tolerance needs care, because the same divisor magnifies small errors near the unit circle. The existing checks allow 2e-6 in each part of the centre and in the radius. The worst circle that goes through the helper is the zero-optimum one at 10.0 dB, whose radius is about .947. I estimate a sensitivity of about 77 dB per unit of radius there, so an error of 2e-6 moves the noise figure by about 1.5e-4 dB. A limit of 2e-4 dB therefore asks for no more accuracy than the tests already demand, yet it is still far smaller than the noise figure steps being tested.

The zero-optimum case at NFcir 3.0 shows the check by hand. With r equal to 0.25 the factor 4r is 1, and the radius is about .635, so the square of the radius is about .404. The model adds .404 / .596, about .677, to the minimum noise factor, and that is exactly the n quoted in the comment there. Today only the radius is compared with a computed value, and the centre is checked to be zero. With the helper, all twelve points must also come back as 3.0 dB. When NFcir equals NFopt the radius is 0 and the twelve points coincide at the optimum, where the model returns the minimum, so that case needs no special handling.

The test with rising noise figures has a related gap. It starts from a magnitude of 1.0 and a radius of -1.0, which its own comment describes as values that the first circle passes whatever its size. From one circle to the next it only asks for a smaller centre magnitude and a larger radius. Two circles can satisfy both conditions and still cross, which would give one source two noise figures.

Starting from the optimum point with radius 0 repairs the first comparison, because that is the circle belonging to NFopt itself. One circle strictly encloses another when the distance between the centres plus the smaller radius is less than the larger radius, and I can require that at every step. For 1.8 dB the centre magnitude is about .509 and the radius about .195, while the optimum's magnitude is about .537. The distance of about .028 is well below the radius. A wrong radius of .01 would pass the present lines but fail this comparison.

The upper bound on the radius can be made stronger as well. The farthest point of a circle from the origin lies at the centre's magnitude plus the radius, so requiring that sum to stay below 1.0 implies the present radius check. At 20.0 dB the centre magnitude is about .002 and the radius about .9975, so the sum is about .9996 and the margin is still far larger than single-precision rounding. I do not send that circle through the helper, because so close to the unit circle even tiny errors in the radius would move the noise figure by more than the tolerance.

What remains is small. The helper uses std::polar, so the file should include the complex header directly. The opening comment lists how results are compared, and it has to mention the noise model too. Nothing in the program changes, and the existing comparisons with the closed form keep their limits.

@@ -3,13 +3,15 @@
  * reflection point and a chosen noise figure into a circle's centre and radius. Inputs go in as
  * decimal text through R, and the circle helper gathers the two output arguments into one value.
  * Results are compared as exact bits, as printed fields, or against a closed form computed in
- * double. The last test expects a RunFailure with a given code instead of a circle.
+ * double. Points of a circle also go back through the noise model in double, which must return the
+ * chosen noise figure. The last test expects a RunFailure with a given code instead of a circle.
  */
 #include "noise/circle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,28 @@
 // Dividing by kRAD turns the radians of atan2 into degrees.
 Real shown_angle(Complex z) {
   return nf::real_div(nf::real_atan2(z.im, z.re), nf::kRAD);
+}
+
+// Walks round the circle and puts each point into the noise model as a source. A point must lie
+// inside the unit circle and give the noise figure that the circle was asked for.
+void expect_noise_figure_on(const Circle& c, Real NFopt, Real r, Complex GAopt, Real NFcir) {
+  constexpr int kPoints = 12;
+  constexpr double kFullTurn = 6.283185307179586;
+  // The model divides by 1 - |Gs|², so an error in the circle grows as its points near the unit
+  // circle. For a radius of about .947, an error of 2e-6 in it is already about 1.5e-4 dB. A circle
+  // that comes much closer to the unit circle needs a wider tolerance than this one.
+  constexpr double kToleranceDb = 2e-4;
+  const nf::testing::CDouble centre = nf::testing::to_cdouble(c.Gcir);
+  const double radius = nf::testing::to_double(c.radius);
+  const double expected = nf::testing::to_double(NFcir);
+  for (int i = 0; i < kPoints; ++i) {
+    const nf::testing::CDouble Gs = centre + std::polar(radius, kFullTurn * i / kPoints);
+    EXPECT_LT(std::abs(Gs), 1.0) << "point " << i << ", NFcir " << expected;
+    const double at_point = nf::testing::model_noise_figure_db(
+        nf::testing::to_double(NFopt), nf::testing::to_double(r), nf::testing::to_cdouble(GAopt),
+        Gs);
+    EXPECT_NEAR(at_point, expected, kToleranceDb) << "point " << i << ", NFcir " << expected;
+  }
 }
 
 // With NFcir equal to NFopt the closed form has n = 0, so the centre is g / 1 and the radius 0.
@@ -108,6 +132,7 @@
     EXPECT_NEAR(nf::testing::to_double(c.Gcir.re), centre.real(), 2e-6) << k.NFcir;
     EXPECT_NEAR(nf::testing::to_double(c.Gcir.im), centre.imag(), 2e-6) << k.NFcir;
     EXPECT_NEAR(nf::testing::to_double(c.radius), radius, 2e-6) << k.NFcir;
+    expect_noise_figure_on(c, NFopt, r, GAopt, NFcir);
   }
 }
 
@@ -124,6 +149,7 @@
     // NFcir 3.0, n is about .677 and the radius about .635.
     const double n = (fi - fmin) / (4.0 * 0.25);
     EXPECT_NEAR(nf::testing::to_double(c.radius), std::sqrt(n * n + n) / (1.0 + n), 2e-6) << NFcir;
+    expect_noise_figure_on(c, NFopt, r, Complex{nf::kZero, nf::kZero}, R(NFcir));
   }
 }
 
@@ -131,18 +157,21 @@
   const Real NFopt = R("1.7388");
   const Real r = R("0.19704");
   const Complex GAopt{R("0.3793913"), R("0.3793908")};
-  // Starting values that the first circle passes whatever its size. The noise figures must stay in
-  // ascending order, as each circle is compared with the one before it.
-  double last_magnitude = 1.0;
-  double last_radius = -1.0;
+  // The comparison starts from the optimum point, which is the circle of radius 0 at NFopt. The
+  // noise figures must stay in ascending order, as each circle is compared with the one before it.
+  nf::testing::CDouble last_centre = nf::testing::to_cdouble(GAopt);
+  double last_radius = 0.0;
   for (const char* NFcir : {"1.8", "2.5", "4.0", "8.0", "20.0"}) {
     const Circle c = circle(NFopt, r, GAopt, R(NFcir));
-    const double magnitude = std::abs(nf::testing::to_cdouble(c.Gcir));
+    const nf::testing::CDouble centre = nf::testing::to_cdouble(c.Gcir);
     const double radius = nf::testing::to_double(c.radius);
-    EXPECT_LT(magnitude, last_magnitude) << NFcir;
+    EXPECT_LT(std::abs(centre), std::abs(last_centre)) << NFcir;
     EXPECT_GT(radius, last_radius) << NFcir;
-    EXPECT_LT(radius, 1.0) << NFcir;
-    last_magnitude = magnitude;
+    // A source has one noise figure, so the circles may not meet: this one encloses the last.
+    EXPECT_LT(std::abs(centre - last_centre) + last_radius, radius) << NFcir;
+    // The point farthest from the origin is still inside the unit circle.
+    EXPECT_LT(std::abs(centre) + radius, 1.0) << NFcir;
+    last_centre = centre;
     last_radius = radius;
   }
 }
